The career journey test promises that the next launch finds everything as it was, but it checks less than that. After the relaunch it does not look at the fans or the statistics page. It only asks that some championship opponent exists, not that it is the team due next. The music switch is read as a saved flag, while nothing checks that the menu music really falls silent. Please have the journey cover these points, so that a career losing its fans, counters, match history or fixture between launches fails the test.

The part of the journey after `relaunch(9)` is where the test earns its keep, because it is the only place that compares a played career with what comes back from the files. It checks the coins, their text in the head, the speed level, `isMusicOn`, the completed match count, `matchResultList` and the season number. Fans are missing from that list, although a match credits fans as well as coins.

The opponent check is weaker than it looks. `EXPECT_NE(ChampionshipsController::getCurrentUserOpponent(), nullptr)` holds for any team at all. Suppose Team05 is due next when the player quits and the relaunch puts Team09 there instead: the present line passes, because Team09 is not null either. What a player cares about is that the fixture is the same one, so the test has to remember the team's name before quitting and compare it afterwards.

I read that name while the championship screen is still up after the first championship match, just before `btBack` is tapped. After the relaunch I read it again, also with the championship screen up, so both readings happen in the same situation. That matters because opening the screen can probably prepare season data, and I do not want the comparison to depend on it. The name is reached through a pointer, so both readings get an `ASSERT_NE` against null first, and a lost opponent ends the test cleanly instead of crashing it.

I considered also asserting that the next opponent differs from the one just played. It is very likely true in a group stage, but it is a rule of the schedule and not of saving, and a separate schedule test is the better home for it. The equality across launches is enough for this purpose.

The statistics page is checked once, in the first session. It expects two rows in `matchItems`, the score of the championship match in row 0, one completed quick match, and a win count of "1" or "0" depending on `quick.result`. These expectations are equally valid after the relaunch, since nothing is played in between. I therefore move the block into a fixture member, `checkStatistics`, and call it in both sessions, which is better than a second copy that could drift from the first.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` only returns from the function it stands in. In the test body, a missing statistics page ends the test today. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `openFromMainMenu`. Since the same lines now run twice, a `SCOPED_TRACE` with the name of the launch tells which of the two runs has failed.

To take an example, say the quick match is won and the championship match ends 14:7. In the first session the page must show "14:7" in row 0 and "1" for both quick match counters, exactly as the present lines demand. If the counters then came back as "0" after the relaunch, the present test would still pass, because it never opens the page again. With the second call, the two counter comparisons fail under the trace of the next launch. In the same way, 250 fans at quitting and 0 after the relaunch go unnoticed today, whereas `EXPECT_EQ(GameData::fans, fans)` reports them.

The music is the other half-checked promise. `EXPECT_FALSE(GameData::isMusicOn)` proves that the switch is stored, but not that the controller obeys it. The audio controller stops the looping music when the switch goes off, and a looping sound requested while its switch is off is only listed. So the menu source must be playing before the tap on `btMusic`, silent right after it, and still silent on the main menu of the next launch. Checking that it plays beforehand gives the silence afterwards its meaning.

`playTheMatch` already holds the expression for the menu music playing, so I turn it into `menuMusicPlays` and use it there too. A plain negation of the old expression would have a flaw: it would also be satisfied when the controller or its source is missing. The helper therefore expects the source to exist on every call, and a menu without its music cannot pass for one that is switched off. The message "the menu music again" stays on the check after a match.

On the way through the menus, the second visit to the statistics starts from the championship screen, as the first one does. The test taps `btBack` and turns the carousel with the same 190-pixel drag that leads there in the first session. I assert that the championship screen is up before relying on its button. The fans are captured beside the coins, after the last screen that could change them and before the back key quits. No existing check is dropped: the non-null opponent check becomes fatal and is followed by the stricter comparison.

@@ -84,10 +84,31 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "no slow motion in the menus";
     settle();
     const AudioController* sounds = AudioController::instance;
-    EXPECT_TRUE(sounds && sounds->source(AudioName::MENU) && sounds->source(AudioName::MENU)->isPlaying()) << "the menu music again";
+    EXPECT_TRUE(menuMusicPlays()) << "the menu music again";
     for (AudioName matchSound : {AudioName::MATCH_BACK, AudioName::GAMEOVER})
       EXPECT_FALSE(sounds && sounds->source(matchSound) && sounds->source(matchSound)->isPlaying()) << static_cast<int>(matchSound);
     return played;
+  }
+  // Whether the menu music is heard; a missing source is a failure, not silence.
+  bool menuMusicPlays() {
+    const AudioController* sounds = AudioController::instance;
+    const eng::AudioSource* music = sounds ? sounds->source(AudioName::MENU) : nullptr;
+    EXPECT_NE(music, nullptr) << "the menus have their music";
+    return music && music->isPlaying();
+  }
+  // Opens the statistics from the main menu, reads there a career of one quick match and one
+  // championship match, and goes back. `when` names the launch in a failure.
+  void checkStatistics(const char* when, const PlayedMatch& quick, const PlayedMatch& championship) {
+    SCOPED_TRACE(when);
+    openFromMainMenu(&UIMainMenu::btStatistics, 190.0f);
+    UIStatistics* stats = UIStatistics::instance;
+    ASSERT_TRUE(isUp(stats));
+    ASSERT_EQ(stats->matchItems.size(), 2u);
+    EXPECT_EQ(stats->matchItems[0]->score->getText(), championship.score());
+    EXPECT_EQ(stats->txtDataStat[toInt(StatisticsType::TOTAL_COMPLETED_GAME_QUICK_GAME)]->getText(), "1");
+    EXPECT_EQ(stats->txtDataStat[toInt(StatisticsType::WIN_COUNT_QUICK_GAME)]->getText(),
+              quick.result == MatchReulstType::Win ? "1" : "0");
+    tap(stats->btBack);
   }
   // Far more than a 3-minute match takes, with every pause between its plays.
   static constexpr std::uint64_t kMatchFrames = 60 * 60 * 30;
@@ -181,27 +202,24 @@
   EXPECT_EQ(season->userWidget()->imgGroupMatchResultList[0]->texture,
             season->textureMatchResultList[static_cast<std::size_t>(first.result) + 1])
       << "the result icon of the match played";
+  ASSERT_NE(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  const TeamName nextOpponent = ChampionshipsController::getCurrentUserOpponent()->name;
   tap(season->btBack);
 
   // The career so far: the statistics and the achievements.
-  openFromMainMenu(&UIMainMenu::btStatistics, 190.0f);
-  UIStatistics* stats = UIStatistics::instance;
-  ASSERT_TRUE(isUp(stats));
-  ASSERT_EQ(stats->matchItems.size(), 2u);
-  EXPECT_EQ(stats->matchItems[0]->score->getText(), first.score());
-  EXPECT_EQ(stats->txtDataStat[toInt(StatisticsType::TOTAL_COMPLETED_GAME_QUICK_GAME)]->getText(), "1");
-  EXPECT_EQ(stats->txtDataStat[toInt(StatisticsType::WIN_COUNT_QUICK_GAME)]->getText(),
-            quick.result == MatchReulstType::Win ? "1" : "0");
-  tap(stats->btBack);
+  ASSERT_NO_FATAL_FAILURE(checkStatistics("the first launch", quick, first));
   openFromMainMenu(&UIMainMenu::btAchievements, 190.0f);
   ASSERT_TRUE(isUp(UIAchievements::instance));
   pressBack();
 
   // The settings: the music off.
   tap(UIMainMenu::instance->btSetting);
+  EXPECT_TRUE(menuMusicPlays()) << "heard until it is turned off";
   tap(UISetting::instance->btMusic);
+  EXPECT_FALSE(menuMusicPlays()) << "silent as soon as it is off";
   tap(UISetting::instance->btBack);
   const int coins = GameData::coins;
+  const int fans = GameData::fans;
   pressBack();
   ASSERT_TRUE(h().engine().quitRequested());
 
@@ -214,12 +232,18 @@
   EXPECT_EQ(GameData::coins, coins);
   EXPECT_EQ(UIHeadCoin::instance->txtCoins->getText(), std::to_string(coins));
   EXPECT_EQ(GameData::skillLevelList[static_cast<int>(SkillType::SPEED)], 1);
+  EXPECT_EQ(GameData::fans, fans);
   EXPECT_FALSE(GameData::isMusicOn);
+  EXPECT_FALSE(menuMusicPlays()) << "the music stays off";
   EXPECT_EQ(ChampionshipsSchedule::getCompletedMatchCount(), 1);
   EXPECT_EQ(GameData::matchResultList, (std::vector<std::string>{first.score()}));
   openFromMainMenu(&UIMainMenu::btChampionships, -190.0f);
+  ASSERT_TRUE(isUp(UIChampionships::instance));
   EXPECT_EQ(GameData::championshipsSeason, 1) << "the season goes on";
-  EXPECT_NE(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  ASSERT_NE(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  EXPECT_EQ(ChampionshipsController::getCurrentUserOpponent()->name, nextOpponent) << "against the team that was due";
+  tap(UIChampionships::instance->btBack);
+  ASSERT_NO_FATAL_FAILURE(checkStatistics("the next launch", quick, first));
 }
 
 }  // namespace
